The exception dialog tests look at too little while an error is on the screen. The test for an error arriving while the dialog is up lets just one error wait, and at that moment it reads only the displayed message. A dialog that took over the newcomer's technical text too early, or showed waiting errors in the wrong order, would still pass. Please cover several waiting errors, a silent abort among them, and check the memo, both texts and the copied information for each error while it is up. Support staff rely on the copied text matching the message.

The dialog is one object that serves one error after another, so its main risk is that texts of two errors get mixed. The user reads the memo, while support works from the technical text and from what the copy action puts on the clipboard. These belong together for as long as one error is on the screen. The tests should therefore look at them during that time, and not just after the last window has closed.

AnErrorWhileTheDialogIsUpIsShownAfterIt looks during that time, but narrowly. Its whileShown callback raises ORA-00054 once and then stores dialog().mensagemExibida() in memoWhileFirstWasUp. It also checks that shown still has one entry. The technical text is read once, at the end of the test, when the second error is the last one shown and both a right and a wrong dialog would hold its text.

A concrete failure shows the gap. Suppose the dialog stored the raw text of an arriving error at once and postponed only the window. With ORA-01476 up and ORA-00054 arriving, the displayed message is still "Divisão por zero.", shown.size() is still 1, and the final mensagemTecnica() is "ORA-00054: resource busy" as expected. The present test passes, although a user who copies the information during the first error gets the text of the second.

With the new checks the same faulty dialog fails. The texts noted before the arrival have "ORA-01476: divisor is equal to zero" as the technical one, and the texts read after it would have "ORA-00054: resource busy". The comparison of after.technical with before.technical reports exactly that, and the comparison of the copied texts fails along with it.

The second gap is order. The depth counter lets one error through, so at most one ever waits, and with a single waiting error a queue and a stack behave alike. The dialog's declaration keeps pending errors in a deque and promises that an error arriving while the window is up is shown after it is closed. First come, first shown is the natural reading of that, and no check here would notice if it broke.

I want the observation in one place, because the test with two errors in a row needs it as well. The fixture class ErroTest is empty today, so it is the obvious home. There I add a small Held record with the memo, the message, the technical text and the copied text, a function that reads all four from the dialog, and a vector with one record for each error shown.

noteEachError installs the callback in whileShown. It notes the four texts first and then runs an optional action with the number of the error, counted from 1. After the action it reads the four texts again and compares them with the earlier ones. It also compares shown.size() with the value taken just before the action, so a window opened inside another is still caught, as the present test does with its literal 1.

The local copy called before matters. If a faulty dialog did open a nested window, the callback would run again and push another record, which may reallocate held. A reference to held.back() would then dangle, and the test would crash where it should report a failure. Copying four strings costs nothing that matters here.

The alternative was to extend Shown in the shared fixture with the missing texts. That would touch a header that other error tests probably include, and it would make each modal window pay for a concern of this dialog alone. Capturing more variables by hand in each callback would also work, but it repeats the same four reads wherever they are needed. A helper local to this class avoids both.

The number passed to the action replaces the depth counter. The callback also runs for the waiting errors, so an action that raised unconditionally would keep the sequence going forever. Testing for number 1, or for number 2, states which window the arrival belongs to, and the condition ends the sequence by itself.

The new test uses that to build a longer sequence. While ORA-01476 is up, a silent abort, ORA-00054 and a plain standard exception arrive in that order. While ORA-00054 has its turn, ORA-00001 arrives as well. The expected windows are four: the division error, the lock, "indice fora do intervalo" and "Registro já cadastrado.". If the waiting errors were taken from the back, the second record would hold "indice fora do intervalo" where the lock message is expected. The abort must leave no trace, because the guard is documented to swallow it.

The late arrival deserves its place in that sequence. It comes when one error is still waiting from the first window, so it has to go behind that one. An implementation that finished a fixed batch and forgot newcomers would show three windows, and one that put newcomers first would swap the last two. Both would be visible in the count or in the records.

TwoErrorsInARowNeverMix gains the same observation without an action. Today its technical and copied texts are compared for the second error alone, after both have been shown. With a record for each error, the first one is also required to have had its own technical text and clipboard while it was up. The checks at the end of that test stay, since they cover what remains in the dialog after closing.

One limit is deliberate. A plain text edit returns line ends as LF, while the message is kept with CR LF, so expectHeld can compare the memo directly with the message only when the message is a single line. All messages used with it are single lines, and the comment says so. The expected sentences are the ones that the file's checks already use for the same errors, so the new checks ask for no new wording. The standard headers for the function, move and vector facilities now used directly are included as well.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace zelto;
 
@@ -40,7 +43,52 @@
 
 // The tests read two records: shown holds what the error dialog displayed, and screen->messages
 // holds the plain message boxes. Checking both tells which of the two an error reached.
-class ErroTest : public test::ErrosFixture {};
+class ErroTest : public test::ErrosFixture {
+protected:
+    // What the dialog held while one error was up, the copied text included.
+    struct Held {
+        QString memo;
+        QString message;
+        QString technical;
+        QString clipboard;
+    };
+    std::vector<Held> held; // one for each error shown since noteEachError
+
+    Held holding() {
+        return {dialog().memoMensagem->toPlainText(), dialog().mensagemExibida(),
+                dialog().mensagemTecnica(), copied(dialog())};
+    }
+
+    // Notes what the dialog holds for each error shown from now on. The action, when given, then
+    // runs with the number of that error, counted from 1. What it raises must neither open a
+    // window inside this one nor change a text of the error that is up.
+    void noteEachError(std::function<void(std::size_t)> action = {}) {
+        whileShown = [this, whileUp = std::move(action)](QDialog*) {
+            const Held before = holding();
+            held.push_back(before);
+            if (!whileUp)
+                return;
+            const std::size_t windows = shown.size();
+            whileUp(held.size());
+            EXPECT_EQ(shown.size(), windows) << "an error was shown inside another";
+            const Held after = holding();
+            EXPECT_EQ(after.memo, before.memo);
+            EXPECT_EQ(after.message, before.message);
+            EXPECT_EQ(after.technical, before.technical);
+            EXPECT_EQ(after.clipboard, before.clipboard);
+        };
+    }
+
+    // The memo gives its line ends as LF, so the message has to be a single line.
+    void expectHeld(std::size_t index, const QString& message, const QString& technical) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, held.size());
+        EXPECT_EQ(held[index].memo, message);
+        EXPECT_EQ(held[index].message, message);
+        EXPECT_EQ(held[index].technical, technical);
+        EXPECT_EQ(held[index].clipboard, clipboardOf(message, technical));
+    }
+};
 
 TEST_F(ErroTest, ADatabaseErrorOfAScreensActionShowsTheServersMessage) {
     // A button of some screen whose action runs a statement that fails.
@@ -82,6 +130,7 @@
 // well as the technical one. The copied text is compared whole, which would reveal a remnant of
 // the first.
 TEST_F(ErroTest, TwoErrorsInARowNeverMix) {
+    noteEachError();
     raise(db::DatabaseError(QStringLiteral("ORA-01476: divisor is equal to zero")));
     raise(db::DatabaseError(
         QStringLiteral("ORA-00001: unique constraint (ZELTO_FIN.PK_TITULO) violated")));
@@ -94,6 +143,11 @@
                                                "(ZELTO_FIN.PK_TITULO) violated")));
     EXPECT_FALSE(clip.contains(QStringLiteral("01476")));
     EXPECT_FALSE(clip.contains(QStringLiteral("Divisão")));
+    // Each error also had its own texts while it was up.
+    expectHeld(0, QStringLiteral("Divisão por zero."),
+               QStringLiteral("ORA-01476: divisor is equal to zero"));
+    expectHeld(1, QStringLiteral("Registro já cadastrado."),
+               QStringLiteral("ORA-00001: unique constraint (ZELTO_FIN.PK_TITULO) violated"));
 }
 
 TEST_F(ErroTest, ANullAnswerShowsAnEmptyMessageNotThePreviousOne) {
@@ -151,23 +205,17 @@
 }
 
 TEST_F(ErroTest, AnErrorWhileTheDialogIsUpIsShownAfterIt) {
-    QString memoWhileFirstWasUp;
-    int depth = 0;
-    // Called while a dialog is up, for the second error too. Without the depth check each call
-    // would raise another error, and the sequence would not end.
-    whileShown = [&](QDialog*) {
-        if (depth++ > 0)
-            return;
-        // An event handled by the dialog's message loop fails.
-        ui::guarded([] { throw db::DatabaseError(QStringLiteral("ORA-00054: resource busy")); });
-        // Read after the second error was raised: the dialog must still hold the first message,
-        // and shown must still have one entry, because the second error waits its turn.
-        memoWhileFirstWasUp = dialog().mensagemExibida();
-        EXPECT_EQ(shown.size(), 1u) << "the second error was shown inside the first";
-    };
-    raise(db::DatabaseError(QStringLiteral("ORA-01476: divisor is equal to zero")));
-
-    EXPECT_EQ(memoWhileFirstWasUp, QStringLiteral("Divisão por zero."));
+    // An event handled by the dialog's message loop fails. The action runs for the second error
+    // too; without the check of the number each call would raise another error, and the sequence
+    // would not end.
+    noteEachError([this](std::size_t number) {
+        if (number == 1)
+            raise(db::DatabaseError(QStringLiteral("ORA-00054: resource busy")));
+    });
+    raise(db::DatabaseError(QStringLiteral("ORA-01476: divisor is equal to zero")));
+
+    expectHeld(0, QStringLiteral("Divisão por zero."),
+               QStringLiteral("ORA-01476: divisor is equal to zero"));
     // Both errors have been shown by the time raise returns; the test itself does not run the
     // event loop in between.
     ASSERT_EQ(shown.size(), 2u);
@@ -176,6 +224,36 @@
               QStringLiteral("O registro está bloqueado por outro usuário. Tente novamente em "
                              "instantes."));
     EXPECT_EQ(dialog().mensagemTecnica(), QStringLiteral("ORA-00054: resource busy"));
+}
+
+// Several errors wait at once, and one more arrives while a waiting one has its turn: it goes
+// behind those that came before it. A silent abort among them leaves no trace.
+TEST_F(ErroTest, WaitingErrorsAreShownInTheOrderTheyCame) {
+    const QString busy = QStringLiteral("ORA-00054: resource busy");
+    const QString duplicate =
+        QStringLiteral("ORA-00001: unique constraint (ZELTO_FIN.PK_TITULO) violated");
+    noteEachError([&](std::size_t number) {
+        if (number == 1) {
+            raise(ui::Abort());
+            raise(db::DatabaseError(busy));
+            raise(std::runtime_error("indice fora do intervalo"));
+        } else if (number == 2) {
+            raise(db::DatabaseError(duplicate));
+        }
+    });
+    raise(db::DatabaseError(QStringLiteral("ORA-01476: divisor is equal to zero")));
+
+    ASSERT_EQ(shown.size(), 4u);
+    expectHeld(0, QStringLiteral("Divisão por zero."),
+               QStringLiteral("ORA-01476: divisor is equal to zero"));
+    expectHeld(1,
+               QStringLiteral("O registro está bloqueado por outro usuário. Tente novamente em "
+                              "instantes."),
+               busy);
+    expectHeld(2, QStringLiteral("indice fora do intervalo"),
+               QStringLiteral("indice fora do intervalo"));
+    expectHeld(3, QStringLiteral("Registro já cadastrado."), duplicate);
+    EXPECT_TRUE(screen->messages.isEmpty());
 }
 
 // When the translation fails, the message consists of the original error, a blank line, a notice
